The answer-stream fuzz target leaves mutation to the engine, which sees each input as one run of plain bytes. An inserted or erased byte in the front script shifts the server's bytes behind it, and random changes break the magic of the answer headers, so much of a run probably goes to streams the client drops at the first header. We want most mutations to stay within the script's steps, the server's bytes or a single answer header whose magic survives. Existing corpus inputs must keep their meaning, and replay-only builds must still link.

The input of this target has two parts: a short operation script, then the bytes the server sends. The file defines the fuzz entry point and no mutator of its own, so the engine applies its default byte mutations to the whole input. Those mutations know nothing of the boundary between the two parts, nor of the 80-byte header that opens every answer on this wire.

A concrete input shows the cost. Take a script of one step, which is 3 bytes, followed by one 80-byte header, 83 bytes in all. The header starts with the magic 0x00171196 in little-endian order, so the stream begins 96 11 17 00. If the engine erases the byte at index 1 today, the step's argument becomes its operation, 96 becomes its argument, and the stream is 79 bytes that start with 11. One small change has altered the operation and destroyed the answer together. The client probably rejects such a header at once, so the run exercises little beyond that check.

I want the mutator to respect the format that already exists, so the natural place for it is libFuzzer's custom mutator hook in this file. The alternative is to change how inputs are read, for example by putting a length field between script and stream. That would change the meaning of every stored input, and the script's own header takes care to keep old seeds valid. A mutator only changes how new inputs are made, so the corpus reads as before.

The hook finds the boundary with answer_script::Decode, which returns the number of bytes the script took, or 0 when there is no whole step. Using the same decoder as the target means that the two cannot disagree about where the stream begins. When Decode returns 0 there is no boundary to respect, so the input goes to LLVMFuzzerMutate as plain bytes.

Otherwise a draw out of kMutationShares, which is 8, picks the part. Share 0 still mutates the whole input, because the script's first byte holds the step count and the version bit, and those have to change sometimes. Share 1 mutates the steps in place, shares 2 and 3 go to a header, and the remaining four go to the stream alone. The draw comes from a std::minstd_rand seeded with the seed the engine passes in, so the choice follows from that seed.

For the steps I pass data + 1 with scriptSize - 1 as both the size and the maximum, and I return the original size. The engine cannot grow that range, and if it reports a shorter result, the tail simply keeps the bytes that are there. In the 83-byte example, an erase can now only rearrange the 2 step bytes: the input stays 83 bytes long and the stream still begins 96 11 17 00. A whole step is 2 bytes, so the range is not empty once Decode has succeeded.

The header case scans the stream for whole headers by their magic and jumps past each one it finds. It mutates the 76 bytes behind the magic of a chosen header, so lengths, command and parameters vary while the magic holds. Following TotalLength from header to header would be the other way to find them, but the very lengths being fuzzed would then decide which headers can be found. A magic that happens to stand inside a data block is harmless, since mutating those bytes is a legitimate change too.

A stream also needs a way to gain headers. If it holds none, a fresh one goes over its front, which is where the first exchange starts reading; otherwise a fresh one may go after its last byte, where a further exchange can pick it up. With a 3-byte script, an empty stream and a maximum of 4096, share 2 gives an 83-byte input whose stream is one header with the right magic. Today the engine would have to guess those four bytes.

The bounds need care. A fresh header is offered only when at least kSize bytes of room remain from its offset, and if there is neither a header nor room for one, the stream gets a plain mutation. If the script fills maxSize exactly, the stream has no room at all, and asking the engine to mutate into zero bytes is not valid, so that case falls back to the whole input. The scan cannot underflow, because it advances by kSize only when that many bytes remain.

The engine's LLVMFuzzerMutate exists only where a fuzzing engine is linked. There may well be a build that merely replays stored inputs, and a strong reference would break its link. I therefore declare the function weak: without an engine nobody calls the mutator, so the unresolved address is never used. The file also calls std::min and std::max without including <algorithm>, and since the new code uses std::copy and std::max, that include belongs here as well.

A test would link a stub LLVMFuzzerMutate and walk through a range of seeds. It should pin down that the result never exceeds maxSize, that outside the whole-input case the script's first byte and the boundary hold, and that a header mutation leaves the magic intact. One caveat remains: if Decode accepts a script whose announced count runs past the end of the input, bytes added behind it may be read as further steps, which still makes a valid input.

@@ -4,18 +4,30 @@
 // followed by the bytes the server sends; each exchange is answered with the
 // rest of the stream on a fresh socket whose sending side then closes, and
 // the next exchange goes on from the first byte the client left unread.
+// The mutator at the end knows the two parts, so most mutations of one leave
+// the other as it was.
 #include "fuzz/answer_script.h"
 #include "fuzz/answering_peer.h"
+#include "server_client/packet_header.h"
+#include "server_client/wire_bytes.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+// The engine's own mutation. Weak: a build that only replays inputs has no
+// engine, and nothing calls the mutator there.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -33,6 +45,10 @@
 
 // Room for a whole answer in the peer's send buffer (the system may halve it).
 constexpr int kPeerSendBuffer = 1 << 20;
+
+// Of this many mutations about one goes to the whole input, one to the steps
+// and two to an answer header; the rest go to the stream alone.
+constexpr unsigned kMutationShares = 8;
 
 struct SocketPair
 {
@@ -59,6 +75,45 @@
     if (::ioctl(clientEnd, FIONREAD, &unread) != 0)
         return 0;
     return std::min(static_cast<std::size_t>(std::max(unread, 0)), sent);
+}
+
+// Where the stream holds a whole answer header, told by its magic.
+std::vector<std::size_t> HeaderOffsets(const std::uint8_t* stream, std::size_t size)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t offset = 0;
+    while (size - offset >= TPacketHeader::kSize) {
+        const bool found = wire_bytes::Load<std::uint32_t>(stream, size, offset) == TPacketHeader::kMagic;
+        if (found)
+            offsets.push_back(offset);
+        offset += found ? TPacketHeader::kSize : 1;
+    }
+    return offsets;
+}
+
+// Mutates the fields behind the magic of one header, an old or a fresh one;
+// returns the stream's new size, at most room.
+std::size_t MutateHeader(std::uint8_t* stream, std::size_t size, std::size_t room, std::minstd_rand& random)
+{
+    std::vector<std::size_t> offsets = HeaderOffsets(stream, size);
+    // A fresh header goes over the front of a stream without any, else after its last byte.
+    const std::size_t fresh = offsets.empty() ? 0 : size;
+    if (room - fresh >= TPacketHeader::kSize)
+        offsets.push_back(fresh);
+    if (offsets.empty())
+        return LLVMFuzzerMutate(stream, size, room);
+    const std::size_t offset = offsets[random() % offsets.size()];
+    if (offset == fresh) {
+        TPacketHeader header;
+        header.Magic = TPacketHeader::kMagic;
+        const TPacketHeader::Bytes bytes = header.Encode();
+        std::copy(bytes.begin(), bytes.end(), stream + offset);
+        size = std::max(size, offset + bytes.size());
+    }
+    constexpr std::size_t magicSize = sizeof(TPacketHeader::kMagic);
+    constexpr std::size_t fieldsSize = TPacketHeader::kSize - magicSize;
+    LLVMFuzzerMutate(stream + offset + magicSize, fieldsSize, fieldsSize);
+    return size;
 }
 
 } // namespace
@@ -98,3 +153,26 @@
     client.CloseAll();
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    answer_script::Script script;
+    const std::size_t scriptSize = answer_script::Decode(data, size, script);
+    std::minstd_rand random(seed);
+    const auto share = random() % kMutationShares;
+    // As plain bytes now and then, so the step count and the version bit in
+    // the script's first byte change too.
+    if (scriptSize == 0 || scriptSize == maxSize || share == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (share == 1) {
+        // In place: a shorter result leaves the last step bytes as they are.
+        LLVMFuzzerMutate(data + 1, scriptSize - 1, scriptSize - 1);
+        return size;
+    }
+    std::uint8_t* stream = data + scriptSize;
+    const std::size_t streamSize = size - scriptSize;
+    const std::size_t streamRoom = maxSize - scriptSize;
+    return scriptSize + (share <= 3 ? MutateHeader(stream, streamSize, streamRoom, random)
+                                    : LLVMFuzzerMutate(stream, streamSize, streamRoom));
+}
